The race test checks each hostile script's host and log lines only after the first tic. A script that is lost, or logs again, later in the ride goes unnoticed. The same expectations should also hold at the end of the ride, with failures saying which moment they belong to.

After run_sample_race(1) the test compares track_script_host with c.budget, counts the ring lines that begin with c.line, and counts the summary line that begins with name + ": ". It then runs the race up to race_state.race_start_tic + RIDE_TICS. From there it checks only the tic, the distance ridden and the number of "ran longer than" lines. The state of the host and the other log lines at the end of the ride are never looked at.

This matters because the tic handler is called once per tic, so most of the calls fall in the part that is barely checked. Running past the budget is also not the only way to lose a script: a fatal engine error frees the host too. Take a case with no budget, such as the doubling text. If its host disappeared that way in the middle of the ride, the "ran longer than" count would be 0 as expected and the present test would pass. With the host compared again, track_script_host == nullptr is true where false is wanted, and the case fails. Likewise, if the spam case logged a second batch of SCRIPT_RUN_LOG_LINES, which is 5, the ring would hold 10 such lines. Today nobody counts them after the first tic, whereas the second count expects 5.

I put these three expectations into one helper and call it at both moments, because a second copy in the loop could drift from the first. A failure inside a helper reports the helper's own line, so it takes the moment as a text and puts it in a SCOPED_TRACE. The "ran longer than" checks stay where they are, since the count of those lines already runs both times.

The expected values need no change. A stopped script has no host left to log anything, a body error is logged once, and errors inside handlers are not shown. The ring holds 1000 lines, and the existing count at the end of the ride already relies on early lines still being there.

@@ -123,6 +123,18 @@
     return {at[0], at[2]};
 }
 
+// Whether the script still has its host, and the lines it left in the ring:
+// the same right after the first tic and at the end of the ride.
+void expect_host_and_lines(const hostile_case& c, const std::string& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(track_script_host == nullptr, c.budget != nullptr);
+    if (c.line) {
+        EXPECT_EQ(count_lines_starting(c.line), c.lines);
+    }
+    EXPECT_EQ(count_lines_starting(name + ": "), c.lines == SCRIPT_RUN_LOG_LINES)
+        << "one line with the count left out";
+}
+
 }   // namespace
 
 TEST_F(endless_script, is_stopped_or_refused_and_the_race_goes_on) {
@@ -142,12 +154,7 @@
         if (c.budget) {
             EXPECT_EQ(count_logged_lines(name + " ran longer than " + c.budget + " ms and was stopped"), 1);
         }
-        EXPECT_EQ(track_script_host == nullptr, c.budget != nullptr);
-        if (c.line) {
-            EXPECT_EQ(count_lines_starting(c.line), c.lines);
-        }
-        EXPECT_EQ(count_lines_starting(name + ": "), c.lines == SCRIPT_RUN_LOG_LINES)
-            << "one line with the count left out";
+        expect_host_and_lines(c, name, "after the first tic");
 
         const spot before = find_bike();
         const int end = race_state.race_start_tic + RIDE_TICS;
@@ -156,6 +163,7 @@
         EXPECT_EQ(race_state.current_tic, end);
         EXPECT_GT(hypot(after.x - before.x, after.z - before.z), 10.0) << "the robot rides away from the gate";
         EXPECT_EQ(count_lines_starting(name + " ran longer than"), c.budget ? 1 : 0) << "stopped once";
+        expect_host_and_lines(c, name, "at the end of the ride");
         stop_sample_race();
         racing = 0;
     }
